SerialReaderSim holds on to a request that was cut short, however long the line then stays quiet, so the complete request that follows is spoiled and goes unanswered. After a clear silence the simulator should forget the partial request, so that tests can exercise a host's retry.

In `run()` the buffer `in` lives outside the loop, and the only reaction to a poll that finds no data is `continue`. Silence therefore has no effect on the bytes already collected. If a request loses its tail, its first bytes stay in `in` until something else arrives, and the next request is appended to them. The code that cuts frames after the read probably goes by the length field, so it would complete the old frame with the start of the new one and damage both.

Take the 12-byte request `A5 A5 A5 96 69 00 05 00 03 01 03 04`. Suppose its first 8 bytes arrive, the line is silent for 300 ms, and then all 12 bytes are sent. At present `in` holds 20 bytes after the second read, and the first 12 of them mix the two attempts. With the new lines, the fifth silent poll brings `quietMs` to 100, `in` is cleared, and the retry stands alone as 12 bytes. If the pause lasts only about 40 ms, `quietMs` reaches roughly 40, the 8 bytes are kept, and the request can still be completed.

I count silent polls instead of comparing clock times between reads. The simulator can pause in the middle of a reply for a gap fault, and if that happens on this same thread, a clock would count the pause as line silence even though bytes are waiting. A poll that returns 0 shows that nothing was pending during its 20 ms. Polls that fail with a negative result do not count, and any readiness resets `quietMs`. Clearing on the very first silent poll would be simpler, but it would also discard a request whose two halves come slightly apart, so I choose 100 ms as the limit.

The counter only grows while `in` is non-empty, so an idle line does not keep increasing it. The poll interval stays at 20 ms, which keeps the destructor's join prompt. A test should write part of a request, wait well beyond 100 ms, send the whole request, and expect its normal reply and a single entry in `requests()`. A second test should split a request with a short pause and expect it to be answered.

@@ -29,6 +29,9 @@
 const Bytes kHandshakeAnswer{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x90, 0x94};
 constexpr std::uint8_t kOk = 0x90;
 constexpr std::uint8_t kRefused = 0x91;
+constexpr int kPollMs = 20;
+// Silence after which a partly received frame is given up; a multiple of kPollMs.
+constexpr int kFrameTimeoutMs = 100;
 
 std::uint8_t xorOf(const Bytes& b, std::size_t from, std::size_t to) {
   std::uint8_t x = 0;
@@ -157,11 +160,20 @@
 
 void SerialReaderSim::run() {
   Bytes in;
+  int quietMs = 0;  // silence on the line since the last bytes of a partial frame
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
-    // The 20 ms poll lets the loop notice stop_, so the destructor's join does not wait on a
+    // The short poll lets the loop notice stop_, so the destructor's join does not wait on a
     // silent line.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready == 0 && !in.empty()) {
+      // The rest of a cut frame is not coming any more; if its bytes stayed, they would swallow
+      // the start of the next request.
+      quietMs += kPollMs;
+      if (quietMs >= kFrameTimeoutMs) in.clear();
+    }
+    if (ready <= 0) continue;
+    quietMs = 0;
     std::uint8_t buf[256];
     const ssize_t k = ::read(master_, buf, sizeof buf);
     if (k <= 0) {
